When the user closes the main window and confirms leaving, the program ends even if an application form inside it still holds unsaved changes, and those changes are lost without a word. After the exit confirmation, the user should be asked about each such form and be able to save, discard, or stay in the program. A failed save must also keep the program open. Forms without changes should bring no extra question.

At present closeEvent asks one question, "是否要退出系统？", and a Yes accepts the event and calls requestterminate at once. That branch looks at nothing inside the MDI area. requestterminate is documented as ending the event loops without asking windows to close first, so a form's own leaving question probably never runs on this path. A form whose flow().modified() is true therefore loses its changes as soon as the user confirms.

I keep the exit question as it is and put a second step behind its Yes. A small helper, leaveforms, walks the subwindows of mdi and handles those whose widget is a Tfrmxxtb. I prefer this to checking the frmxxtb member, because openforunit also shows forms in an MDI area, and such a form would be missed there. Another candidate is FormFlow::closequery, which is meant for the form's title-bar close. I leave it alone, because it may ask its own exit question and the user has already answered one. btSaveClick with SaveFrom::Prompt has the contract I need: it returns true when everything was stored. Whether that variant also runs the unit user's check after saving still has to be confirmed.

A value still open in a cell or edit box may not have raised the modified flag yet, so the helper calls commitall before reading it. commitall returns false when the value is refused. I treat that as unsaved work and still ask, because a user who wants to discard everything should not have to repair a bad cell first. Answering Yes with a refused value keeps the program open, since saving would leave that value out. Cancel and a failed save also keep it open. With several forms, one saved before a later Cancel simply stays saved. The subwindow is activated before its question, so the user can see which form is meant.

Take a form with modified() true and a user who answers Yes to the exit question. Under the present lines the event is accepted and termination is requested immediately. Under the new lines a second question with Yes, No and Cancel follows. Yes leads to btSaveClick, and the window closes if that returns true; No closes without saving; Cancel reaches event->ignore(). If commitall returns true and modified() is false, leaveforms goes past the form and the exit question remains the only one from this window. When termination has already been requested, the early return still accepts the close without any question.

A test with the scripted port should pin down the three answers on a modified form, checking both whether the close is accepted and whether terminaterequested() is set. It should also cover a save that fails, a refused cell value answered with Yes and with No, and an unmodified form that produces exactly one message. A form opened through openforunit in the same area deserves its own case, because it is the reason for walking the subwindows.

@@ -107,6 +107,34 @@
 }
 
 // ---- TfrmcjMain ---------------------------------------------------------------------------
+
+namespace {
+
+// Asks about each application form in `mdi` that holds unsaved changes, whichever window opened
+// it. False when the program has to stay open: the user cancelled, or the changes could not be
+// saved.
+bool leaveforms(QMdiArea* mdi) {
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        auto* window = qobject_cast<Tfrmxxtb*>(sub->widget());
+        if (!window) continue;
+        // A value still open in a cell or edit box counts as a change, even when it is refused.
+        const bool committed = window->commitall();
+        if (committed && !window->flow().modified()) continue;
+        // The form in question is brought to the front, so the user sees what is meant.
+        mdi->setActiveSubWindow(sub);
+        const ui::Button answer =
+            ui::port().message("学科信息已修改但尚未保存，是否在退出前保存？", "提示",
+                               ui::Icon::Question, ui::Yes | ui::No | ui::Cancel);
+        if (answer == ui::No) continue;
+        // A refused value cannot be saved, so Yes keeps the program open for its correction.
+        if (answer != ui::Yes || !committed ||
+            !window->flow().btSaveClick(form::FormFlow::SaveFrom::Prompt))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmcjMain::TfrmcjMain(TShellEnv& env, QWidget* parent) : QMainWindow(parent), env_(env) {
     setObjectName("frmcjMain");
@@ -243,9 +271,11 @@
         event->accept();
         return;
     }
-    // Yes closes and requests termination; No ignores the close and keeps the window open.
-    if (ui::port().message("是否要退出系统？", "提示", ui::Icon::Question, ui::Yes | ui::No) ==
-        ui::Yes) {
+    // Yes closes and requests termination, unless a form with unsaved changes keeps the program
+    // open; No ignores the close and keeps the window open.
+    const bool leave = ui::port().message("是否要退出系统？", "提示", ui::Icon::Question,
+                                          ui::Yes | ui::No) == ui::Yes;
+    if (leave && leaveforms(mdi)) {
         event->accept();
         requestterminate();
     } else {
